The Parakeet command test deletes the model that is in use and then checks only that its name is still reported. Nothing confirms that the model still transcribes, that its folder is gone, how it is listed, that a second deletion is refused, or that the other model can then be loaded. Please cover those outcomes, so a regression in deleting a loaded model is caught.

The test deletes `parakeet-tdt-0.6b-v2-int8` while it is the current model, compares the success text, and then asks `parakeet_get_current_model`, with the comment "still loaded". That query proves only that a name is stored. `ParakeetEngine` keeps the loaded model and its name in separate members, `model_` and `current_model_`, so a deletion that dropped the model but kept the name would still pass. The success text is also just a string: these lines never check that the v2 folder has gone.

The strongest evidence that a model is loaded is a transcription, so I run one after the deletion. The test already sends a two-frame recording and expects "hello world". I keep those arguments in a local `two_words` and send the same value both times, so the two replies are directly comparable. A file-level helper would also work, but both calls sit in one test body, and a local keeps the input beside its first use. The expected text carries over to v2 because `install_model` copies the same generated files into every folder it fills. I also ask `parakeet_is_model_loaded`, which separates a lost model from a failing transcription.

Next comes what the pages see. `parakeet_get_available_models` should still return two entries, because the catalogue is fixed and a deleted model changes status instead of disappearing. The v3 entry comes first and should stay "Available", while the v2 entry should read "Missing". I guard the indexed reads with `ASSERT_EQ` on the size. A second deletion of v2 should then be refused with the text that ends in "has status: Missing". Today a regression that left v2 marked as available after its folder was removed would go unnoticed in these lines.

The last step loads v3 while the current model has no files on disk. That is the natural next action for a user who deletes the model in use, and it should not depend on the old folder. I check the reply and that the current model becomes `parakeet-tdt-0.6b-v3-int8`. I do not compare the emitted events here, because whether a deletion emits any of its own still has to be checked. I also do not call `parakeet_validate_model_ready` after the deletion, since it probably answers with the model already loaded, and that would say little about the deletion.

As an example, suppose deletion released the model but kept its name. The present lines get "parakeet-tdt-0.6b-v2-int8" from `parakeet_get_current_model` and pass. With the new checks, `parakeet_is_model_loaded` answers false where true is expected, and the transcription does not give "hello world". With the engine behaving as its header describes, the same recording gives "hello world" before and after the deletion. The cancel check stays last, and its v3 folder is untouched by the new steps, which only load that model.

@@ -118,8 +118,9 @@
     // No load command has succeeded so far: validation itself loaded the model it named.
     EXPECT_EQ(h.call("parakeet_is_model_loaded").value, true);
 
-    Reply text = h.call("parakeet_transcribe_audio",
-                        {{"audioData", samples_json(audio_of({{{1, 2.0f}}, {{2, 2.0f}}}))}});
+    // Sent again after the deletion further down, where the same text has to come back.
+    const Json two_words = {{"audioData", samples_json(audio_of({{{1, 2.0f}}, {{2, 2.0f}}}))}};
+    Reply text = h.call("parakeet_transcribe_audio", two_words);
     ASSERT_TRUE(text.ok) << text.value;
     EXPECT_EQ(text.value, "hello world");
 
@@ -142,6 +143,30 @@
     EXPECT_EQ(h.call("parakeet_delete_corrupted_model", {{"modelName", "parakeet-tdt-0.6b-v2-int8"}}).value,
               "Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v2-int8'");
     EXPECT_EQ(h.call("parakeet_get_current_model").value, "parakeet-tdt-0.6b-v2-int8");  // still loaded
+    // The name alone could outlive the model, so the model has to transcribe with its folder gone.
+    EXPECT_FALSE(fs::exists(folder / "parakeet-tdt-0.6b-v2-int8"));
+    EXPECT_EQ(h.call("parakeet_is_model_loaded").value, true);
+    Reply after_delete = h.call("parakeet_transcribe_audio", two_words);
+    EXPECT_TRUE(after_delete.ok) << after_delete.value;
+    EXPECT_EQ(after_delete.value, "hello world");
+
+    // The deleted model stays in the list as Missing; the other one is untouched.
+    Reply remaining = h.call("parakeet_get_available_models");
+    ASSERT_TRUE(remaining.ok);
+    ASSERT_EQ(remaining.value.size(), 2u);
+    EXPECT_EQ(remaining.value[0]["status"], "Available");
+    EXPECT_EQ(remaining.value[1]["status"], "Missing");
+    // Being loaded does not make it deletable a second time.
+    EXPECT_EQ(
+        h.call("parakeet_delete_corrupted_model", {{"modelName", "parakeet-tdt-0.6b-v2-int8"}}).value,
+        "Failed to delete Parakeet model: Can only delete corrupted or available Parakeet models. Model "
+        "'parakeet-tdt-0.6b-v2-int8' has status: Missing");
+
+    // A loaded model without files on disk can still be replaced by the other one.
+    Reply switched = h.call("parakeet_load_model", {{"modelName", "parakeet-tdt-0.6b-v3-int8"}});
+    EXPECT_TRUE(switched.ok) << switched.value;
+    EXPECT_EQ(h.call("parakeet_get_current_model").value, "parakeet-tdt-0.6b-v3-int8");
+
     // Nothing runs for this name: the cancel changes nothing.
     EXPECT_TRUE(h.call("parakeet_cancel_download", {{"modelName", "parakeet-tdt-0.6b-v3-int8"}}).ok);
     EXPECT_TRUE(fs::exists(folder / "parakeet-tdt-0.6b-v3-int8"));
